An address book is supposed to end up wholly old or wholly new, but several failures can still leave it a mixture. A commit mark or staged copy that cannot be examined is treated as missing. If making the mark fails, the copies are deleted while the mark may remain. A power cut can keep the mark but lose a copy, or bring back a removed mark while recovery discards copies. A failed wait for the book lock counts as holding it. Such failures must end in an error or a recoverable book, and the message should say when the next run has to settle the change.

Everything here rests on one rule: recovery completes or discards what an earlier run left, judging by the commit mark alone. That makes any wrong answer about the mark expensive. If the mark is there and recovery thinks it is not, copies that a half-renamed book still needs are deleted. If the mark is there but some copies have gone, recovery takes the missing ones for already renamed and moves only the rest.

The first wrong answer comes from `present`. It returns true only when the type is not `not_found` and `error` is clear, so every error makes it return false. Suppose `QUORV.COMMIT` exists but looking it up fails with `EIO`. `symlink_status` then gives the type `none` and sets `error`, so the expression is true && false and the mark counts as absent. `recover_book` sets `marked` to false and goes down the discarding path.

The check has to separate "no such entry" from "could not find out". I test the type for `not_found` first and return false there, whatever `error` holds, because a library may set the error code for a missing entry too. Any other error becomes a `BookError`. For the `EIO` example the new lines throw "cannot examine", the path and the system's message, and `recover_book` stops before it touches a copy.

The same helper answers for the staged copies, and the stricter answer is right there too. A copy that cannot be examined during a marked recovery would otherwise be passed over as already renamed, and the mark would then be removed. One consequence is visible to callers: the address book code asks `needs_recovery` before calling `recover_book`, and that question can now end in a `BookError`. Since this is the tool's one error type for user messages, it probably reaches the user like any other failure.

The second problem is in `commit`. `marked_` becomes true only after both `close_durably` and `sync_folder` have succeeded. If either throws, the mark may already exist in the folder, yet the destructor sees `marked_` as false and deletes the staged copies one after another. Nothing takes the mark away first.

Here is a concrete case with `QUORV.DAT` and `QUORV.IDX` staged. The folder sync after the mark fails, the destructor deletes `QUORV.DAT.new`, and the process is killed before it reaches `QUORV.IDX.new`. `SIGKILL` cannot be blocked, and a power cut has the same effect. The next run finds the mark and only the index copy, so it puts a new index beside the old data file. With the new lines the mark is removed, and its removal synced, before any copy is deleted. A cut at any moment then leaves either the mark with both copies or no mark at all.

To get that order I set `marked_` before creating the mark and clear it only once the mark has been withdrawn. The alternative is to do the withdrawal in the destructor, but the destructor cannot report anything, and `commit` still has the original error in hand. When the withdrawal works, the original exception is rethrown unchanged and the destructor cleans up as it does today.

When the withdrawal itself fails, the copies have to stay, because nobody can say which state the disk holds. The next run then either finds the mark and finishes the change, or finds none and undoes it. A user who reads only the original error would reasonably assume that the change is off, so I append that the next run finishes or undoes it. I do not promise either outcome, because the removal may have succeeded with only the sync failing.

The third gap is the order of the entries on disk. `sync_file` makes the content of each copy durable, but the folder is synced only after the mark has been created, so nothing in these lines guarantees that the copies' names reach the disk before the mark's name does. After a power cut the mark could survive while `QUORV.DAT.new` does not, and recovery would read the missing copy as renamed. Some file systems may happen to order this safely, but I do not want to depend on it. One more `sync_folder` before the mark step settles it, at the price of one extra folder sync per commit.

Recovery needs the mirror image of that. If an earlier run removed the mark but could not sync the folder, the mark is gone from view and may still be on disk. Deleting copies in that state risks a power cut that brings the mark back beside only some of them. So when `recover_book` finds no mark, it syncs the folder before the first copy goes. If that sync fails, it throws with all the copies still in place, which the next run can handle.

Three places now need to remove the mark and make the removal durable: the end of recovery, the end of `commit` and the withdrawal. I put that into one helper, `remove_mark`, which keeps the existing "cannot remove" message. The end of `recover_book` becomes simpler as well, since both paths need a folder sync after the loop and only the marked one goes on to remove the mark. The renames are still durable before the mark goes, and the `unmark` step still comes before its removal.

The last problem is the lock, which everything else assumes. When the first `flock` reports `EWOULDBLOCK`, the constructor waits in a loop that breaks on any error except `EINTR`, and then returns as if it had succeeded. With `ENOLCK`, for example, the present lines build a `BookLock` that holds nothing, and this run can then stage or recover while the other one is renaming. I keep the result of the latest attempt in `error`, retry only on `EINTR`, and let every remaining failure reach the `close` and the "cannot lock" exception that a failed first attempt already uses. The busy message is still printed once, before the wait.

A test can pin down most of this through the step hook. At "mark" it can create a non-empty directory called `QUORV.COMMIT`, so that opening the mark for writing should fail and removing it certainly does. The staged copies must then still be there after the `BookChange` is destroyed, and the message must end with the hint about the next run. With an empty directory in its place the removal succeeds, so both the mark and the copies must be gone and the book files unchanged.

For the examination error, a folder without search permission makes the lookup fail with `EACCES` for an ordinary user, and `needs_recovery` must throw there instead of returning false. That case has to be skipped when the tests run as root. A failing blocking `flock` and a power cut between two syncs are hard to provoke without replacing system calls, so I would check those two by reading the order of the calls. The ordinary commit and recovery paths should still yield the same files and the same step names.

@@ -3,7 +3,10 @@
  * QUORV.COMMIT and the names ending in .new tell a later run how far an earlier one got. The
  * caller holds a BookLock on the folder around everything else here. stage gives new content a
  * place beside the old, commit switches over, and recover_book completes or discards what is left,
- * judging by the mark alone.
+ * judging by the mark alone. So the mark must never stand beside only some of the copies unless
+ * the others were renamed: the copies are durable before the mark is made, a mark that fails is
+ * withdrawn before the copies go, and an entry that cannot be examined stops the run instead of
+ * counting as absent.
  */
 #include "tools/qvnbook/book_change.h"
 
@@ -27,9 +30,23 @@
 
 fs::path staged_path(const fs::path& dir, const std::string& name) { return dir / (name + kStagedSuffix); }
 
+// Only a missing entry counts as absent. Taking another error for absence would let recover_book
+// overlook the mark and delete copies that a half-renamed book still needs.
 bool present(const fs::path& path) {
   std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // The library may set the error for a missing entry too, so the type is asked first.
+  if (type == fs::file_type::not_found) return false;
+  if (error) throw BookError("cannot examine " + path.string() + ": " + error.message());
+  return true;
+}
+
+// Removes the mark, if there is one, and makes its absence durable.
+void remove_mark(const fs::path& dir) {
+  std::error_code error;
+  fs::remove(dir / kCommitMark, error);
+  if (error) throw BookError(std::string("cannot remove ") + kCommitMark + ": " + error.message());
+  sync_folder(dir);
 }
 
 }  // namespace
@@ -38,17 +55,19 @@
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) throw BookError("cannot open the book folder " + dir.string() + ": " + std::strerror(errno));
   const int operation = kind == Kind::exclusive ? LOCK_EX : LOCK_SH;
-  if (::flock(fd_, operation | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK) {
+  // The outcome of the latest attempt: 0 once the lock is held. Kept apart from errno, which the
+  // message below and close may change.
+  int error = ::flock(fd_, operation | LOCK_NB) == 0 ? 0 : errno;
+  if (error == EWOULDBLOCK) {
     std::cerr << "qvnbook: " << dir.string() << " is busy: waiting for another qvnbook run to finish with it\n";
-    while (::flock(fd_, operation) != 0) {
-      if (errno != EINTR) break;
-    }
-    return;
+    // Only an interrupted wait is taken up again. After any other failure the lock is not held,
+    // and going on would let two runs change the book at once.
+    do {
+      error = ::flock(fd_, operation) == 0 ? 0 : errno;
+    } while (error == EINTR);
   }
-  // close may change errno, so it is saved first. The destructor does not run when a constructor
-  // throws, so the descriptor is closed here.
-  const int error = errno;
+  if (error == 0) return;
+  // The destructor does not run when a constructor throws, so the descriptor is closed here.
   ::close(fd_);
   throw BookError("cannot lock the book folder " + dir.string() + ": " + std::strerror(error));
 }
@@ -69,6 +88,10 @@
 
 void recover_book(const fs::path& dir) {
   const bool marked = present(dir / kCommitMark);
+  // An earlier run may have removed the mark without getting the removal to the disk. It must be
+  // there before the first copy goes; otherwise a power cut could bring the mark back beside only
+  // some of the copies, and the next run would mix old files with new.
+  if (!marked) sync_folder(dir);
   for (const char* name : kBookFiles) {
     const fs::path staged = staged_path(dir, name);
     // A missing copy is no error: it was renamed before the cut or never staged. If QUORV.DAT was
@@ -85,15 +108,10 @@
                       " that an earlier run left cut off: " + error.message());
     }
   }
-  if (marked) {
-    // The renames must be on disk before the mark goes; otherwise a power cut could keep the
-    // removal and lose a rename, and the next run would delete that copy as unmarked.
-    sync_folder(dir);
-    std::error_code error;
-    fs::remove(dir / kCommitMark, error);
-    if (error) throw BookError(std::string("cannot remove ") + kCommitMark + ": " + error.message());
-  }
+  // The renames must be on disk before the mark goes; otherwise a power cut could keep the
+  // removal and lose a rename, and the next run would delete that copy as unmarked.
   sync_folder(dir);
+  if (marked) remove_mark(dir);
 }
 
 BookChange::BookChange(fs::path dir, StepHook hook) : dir_(std::move(dir)), hook_(std::move(hook)) {
@@ -104,6 +122,8 @@
 }
 
 BookChange::~BookChange() {
+  // marked_ is also set when making the mark failed and it could not be withdrawn for certain. The
+  // copies stay then, since recover_book would take a missing one for already renamed.
   if (!marked_) {
     for (const std::string& name : staged_) {
       std::error_code ignored;
@@ -131,12 +151,29 @@
 
 void BookChange::commit() {
   for (const std::string& name : staged_) sync_file(staged_path(dir_, name), name);
+  // The copies' entries must be on disk before the mark's; otherwise a power cut could keep the
+  // mark and lose a copy, which recover_book would take for already renamed.
+  sync_folder(dir_);
   step("mark");
-  OutputFile(dir_ / kCommitMark, OutputFile::Mode::truncate, kCommitMark).close_durably();
-  sync_folder(dir_);
   // From here the destructor must leave the copies alone, since the renames still ahead, here or
-  // in recover_book, need them.
+  // in recover_book, need them. This holds before the mark is known to be durable, because a
+  // failure below can leave it in the folder all the same.
   marked_ = true;
+  try {
+    OutputFile(dir_ / kCommitMark, OutputFile::Mode::truncate, kCommitMark).close_durably();
+    sync_folder(dir_);
+  } catch (const BookError& failure) {
+    try {
+      remove_mark(dir_);
+    } catch (const BookError&) {
+      // Whether the disk holds the mark is unknown now, so the next run has to judge.
+      throw BookError(std::string(failure.what()) +
+                      "; the next qvnbook run on this book finishes or undoes the change");
+    }
+    // The mark is gone for good, so the destructor may delete the copies.
+    marked_ = false;
+    throw;
+  }
   for (const std::string& name : staged_) {
     step("rename " + name);
     std::error_code error;
@@ -148,10 +185,7 @@
   }
   sync_folder(dir_);
   step("unmark");
-  std::error_code error;
-  fs::remove(dir_ / kCommitMark, error);
-  if (error) throw BookError(std::string("cannot remove ") + kCommitMark + ": " + error.message());
-  sync_folder(dir_);
+  remove_mark(dir_);
 }
 
 }  // namespace qvnbook
